CreateNew creates the file under its final name and then fills it. If the process is killed or the machine stops during the write, an empty or partial settings file stays at that path, and the next attempt reports that the file exists. A new file should appear at its path only once its bytes are written, wherever the file system supports hard links; elsewhere the present behaviour may remain. Existing files must still never be touched. After a successful CreateNew or Replace, the folder entry should also be synced where the system allows it, so that the result survives a power cut.

CreateNew opens the final path with O_CREAT and O_EXCL, passes the descriptor to WriteWhole, closes it, and unlinks the path if any of that failed. The unlink handles errors that the process lives to see, such as a full disk. It does nothing when the process is killed between the open and the end of the write, because no code is left to run.

The consequence outlasts the interrupted run. The path then holds zero bytes or some prefix of the content, and O_EXCL makes the next call fail with EEXIST, which CreateNew maps to TCreated::Exists. A caller has to treat that as a valid file that must not be overwritten. The command-line settings code derives a path and passes it to CreateNew, probably to keep a copy of a settings file, so a truncated file there would pass for a good copy. Another process can also open the path during a perfectly normal write and read only part of it.

There is a second, smaller gap, which CreateNew shares with Replace. WriteWhole ends with Synced(fd), so the file's own bytes reach the disk. The name, however, lives in the folder, and neither function syncs the folder. After a power cut, a file that was reported as created may have no name, and a Replace that returned an empty string may turn out to have left the old file in place.

For the first problem I write the bytes to a temporary name in the same folder and then give the finished file its final name with link(). The reason for link() rather than rename() is the existing guarantee: rename() would silently replace a file that appeared in the meantime, whereas link() fails with EEXIST just as the O_EXCL open does. For the same reason I cannot simply reuse QSaveFile, as Replace does, since its commit() is meant to overwrite.

The obvious helper for the temporary file would be mkstemp, but it creates files with mode 0600. CreateNew asks for 0666 and lets the umask reduce it, so under umask 022 the result is 0644 today, and callers should keep getting that. Correcting the mode afterwards would mean reading the umask, which can only be done by changing it for the whole process. I therefore open the temporary file with the same flags and the same 0666 as the final one, under a name built from the process id and a counter, and move on to the next number while the open fails with EEXIST. OpenTemporary stops after 100 names, so leftovers cannot make it loop forever.

Not every file system has hard links. FAT is the usual example, and saving a file to a USB stick works today, so it has to keep working. When link() fails with anything other than EEXIST, I remove the temporary file and fall back to creating the file in place, which is the present sequence moved into a helper. I prefer this to a list of particular error codes, because file systems disagree about which code they return. If the failure has another cause, the in-place open or write runs into it and reports the system's reason. On such a file system the half-written window remains, and I accept that.

The same fallback applies when no temporary file can be opened at all. In a folder that refuses new files, the in-place open fails as well, and its errno is what the caller receives, as it does now. This keeps the reported reason about the path the caller asked for, not about an internal name.

An already taken name needs care because the order of operations changes. Today EEXIST is discovered before anything is written. If I wrote the temporary file first, an existing path on a full disk would give Failed with a disk-full reason instead of Exists, and a caller that tries another name on Exists would give up. So CreateNew begins with lstat() and returns Exists with the EEXIST text if the name is there. I use lstat() rather than stat() because a dangling symbolic link also counts as existing for O_EXCL. The check is only an early answer; link() still decides if a file appears later. One odd input changes: an existing folder written with a trailing slash now gives Exists, where Linux answers the open with EISDIR and the outcome is Failed.

Take a call with the path /tmp/a/copy.txt, 1500 bytes and process id 4242, where the process is killed just after the first open. Under the present lines /tmp/a/copy.txt exists with 0 bytes, and the next call returns Exists with the text for EEXIST. Under the new lines the first open creates /tmp/a/.kq6ctl-4242-0, so /tmp/a/copy.txt does not exist and the next call returns Created with all 1500 bytes in place. The hidden temporary file does stay behind after such a kill. That is the price, and it is a better leftover than a broken file under the real name.

If the write fails while the process is alive, for instance with ENOSPC, the temporary file is unlinked and the caller gets Failed with the same system text as today. In that case I do not try again in place, because the bytes have just been shown not to fit, and a second attempt would only reopen the window under the final name. The success path unlinks the temporary name too, so the file ends with a single name. If the process dies between link() and unlink(), the final file is already whole and only an extra name remains.

For the folder, SyncFolder opens it read-only and calls fsync on it. It returns nothing on purpose. By the time Replace could sync the folder, commit() has already put the new file in place, and the header promises that a failure leaves the old file as it was, so returning a reason at that point would be false. Some folders can be written but not read, and some file systems reject fsync on a folder. Neither should turn a completed save into an error.

Replace needs one more detail. If the path is a symbolic link, QSaveFile writes to the link's target, so the entry that changed is in the target's folder. I take the canonical path after commit(), when the file certainly should exist, and sync the folder of that path. This requires QFileInfo. In CreateNew the name itself is the new entry, so its own folder part is the right one, and a bare file name means the current folder.

Both ways of creating a file share the step that writes, closes and keeps the first error, including the rule that EINTR from close() is not a failure. I put that in one helper so the two cannot drift apart. A small function that turns an errno into a TCreated does the same for the outcome and the reason, in the manner of the existing Refused.

Tests should check that a created file has the exact bytes and the mode the umask leaves, and that the folder then holds no .kq6ctl- entry. An existing file and a dangling link should both give Exists and stay unchanged. A file-size limit below the content's length, with SIGXFSZ ignored, should give Failed and leave the folder empty. A stale temporary file under the first candidate name should not prevent success. The folder sync has no effect a unit test can observe, so there it is enough that Replace through a symbolic link still succeeds and updates the target.

@@ -1,8 +1,9 @@
-// Reading a settings file with its limits.
+// Reading a settings file with its limits, and writing one whole.
 #include "SettingsFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -24,6 +25,13 @@
 
 QString SystemReason(int err) {
     return QString::fromLocal8Bit(std::strerror(err));
+}
+
+TCreated NotCreated(int err) {
+    TCreated result;
+    result.Outcome = err == EEXIST ? TCreated::Exists : TCreated::Failed;
+    result.Reason = SystemReason(err);
+    return result;
 }
 
 QString TooLarge() {
@@ -80,6 +88,61 @@
     return Synced(fd) ? 0 : errno;
 }
 
+// WriteWhole, then closes fd whatever happened. 0 or the first error.
+int WriteAndClose(int fd, const QByteArray& bytes) {
+    int error = WriteWhole(fd, bytes);
+    if (::close(fd) != 0 && error == 0 && errno != EINTR)
+        error = errno;
+    return error;
+}
+
+// The folder part of name with its slash; empty for a bare name, in the current folder.
+QByteArray FolderOf(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// Puts the folder's entries on the disk, so that a new name survives a power cut. The file is
+// already in place by then: a folder that cannot be opened or synced is no failure.
+void SyncFolder(const QByteArray& folder) {
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Opens a file that must not exist yet, with the permissions that the umask leaves.
+int OpenNew(const QByteArray& name) {
+    return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+}
+
+// Opens a new file in folder under a free temporary name, stored in name; -1 when it cannot.
+int OpenTemporary(const QByteArray& folder, QByteArray& name) {
+    const QByteArray stem = folder + ".kq6ctl-" + QByteArray::number(qint64(::getpid())) + '-';
+    for (int i = 0; i < 100; ++i) {
+        name = stem + QByteArray::number(i);
+        const int fd = OpenNew(name);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Creates the file under its final name and fills it there.
+TCreated CreateInPlace(const QByteArray& name, const QByteArray& bytes) {
+    const int fd = OpenNew(name);
+    if (fd < 0)
+        return NotCreated(errno);
+    const int error = WriteAndClose(fd, bytes);
+    if (error != 0) {
+        ::unlink(name.constData());
+        return NotCreated(error);
+    }
+    SyncFolder(FolderOf(name));
+    return TCreated();
+}
+
 } // namespace
 
 QString StandardStream() {
@@ -154,28 +217,36 @@
     }
     if (!file.commit())
         return file.errorString();
+    // A symbolic link stays a link: the entry that changed is in its target's folder.
+    SyncFolder(FolderOf(QFile::encodeName(QFileInfo(path).canonicalFilePath())));
     return QString();
 }
 
 TCreated CreateNew(const QString& path, const QByteArray& bytes) {
-    TCreated created;
     const QByteArray name = QFile::encodeName(path);
-    const int fd =
-        ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        created.Outcome = errno == EEXIST ? TCreated::Exists : TCreated::Failed;
-        created.Reason = SystemReason(errno);
-        return created;
-    }
-    int error = WriteWhole(fd, bytes);
-    if (::close(fd) != 0 && error == 0 && errno != EINTR)
-        error = errno;
+    // A taken name is reported as such even where nothing could be written.
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0)
+        return NotCreated(EEXIST);
+    // Written under a temporary name and linked to its own once whole: a process killed on the
+    // way leaves nothing at path. Unlike a rename, a link never replaces an existing file.
+    QByteArray temporary;
+    const int fd = OpenTemporary(FolderOf(name), temporary);
+    if (fd < 0)
+        return CreateInPlace(name, bytes); // refused there too, with the reason for path
+    const int error = WriteAndClose(fd, bytes);
     if (error != 0) {
-        ::unlink(name.constData());
-        created.Outcome = TCreated::Failed;
-        created.Reason = SystemReason(error);
-    }
-    return created;
+        ::unlink(temporary.constData());
+        return NotCreated(error);
+    }
+    const int linkError = ::link(temporary.constData(), name.constData()) == 0 ? 0 : errno;
+    ::unlink(temporary.constData());
+    if (linkError == EEXIST) // created by someone else in the meantime
+        return NotCreated(linkError);
+    if (linkError != 0) // most likely a file system without hard links
+        return CreateInPlace(name, bytes);
+    SyncFolder(FolderOf(name));
+    return TCreated();
 }
 
 } // namespace SettingsFile
